EffectRunner::run works out the type of each effect by testing the alternatives of StudyEffect one after another. An effect that matches no test is silently ignored. Feedback and Focus are ignored on purpose, but a comment is the only sign of that, so a forgotten alternative looks exactly like an intended one.

Rework the dispatch so that every alternative is dealt with explicitly and the build fails if one is left out. Effects must still be carried out in list order with the same service calls, delayed readings, cancellations and signals as today, including after an exit request.

The loop in run takes each StudyEffect and asks its variant a series of questions: std::get_if for PlayAudio, Sfx, PersistAttempt and MasteryChanged, then std::holds_alternative for CancelPending, SessionFinished and ExitRequested. The chain has no final else. An effect that matches none of these tests drops out at the bottom, and the loop moves on to the next one.

Two alternatives, Feedback and Focus, take that route deliberately, because the store mirrors them. The code says so only in a comment after the chain. If StudyEffect gains a tenth alternative, it takes the same silent route. The program compiles, the effect does nothing here, and no line shows whether that was a decision or an oversight. The set of alternatives is closed and known to the compiler, so the compiler should do this check.

std::visit is the standard tool for this. I write one lambda per alternative and merge them with a small Overloaded template that inherits from all of the lambdas and brings in their call operators. std::visit requires the visitor to be callable with every alternative, so a missing handler is a compile error. I deliberately add no catch-all lambda on const auto &, because it would accept a forgotten type and bring back the present weakness. Feedback and Focus get their own empty handlers, with the existing comment above them.

I consider a switch on effect.value.index(), but it depends on the order of the alternatives and still needs std::get in each case. A final else with an assertion would report the omission only at run time, and only if a test happens to send the new effect. Separate private member functions for the handlers would have to be declared in the header, which is a lot of surface for bodies of a few lines. Overloaded lambdas keep all the handling in one function and can share its local scheduledNow.

I build the visitor once, before the loop, and name it carryOut. The loop then shrinks to a single std::visit call per effect, still in list order. The handlers capture by reference, so they all see the same scheduledNow set for the duration of one call to run. That matters for CancelPending and SessionFinished, which pass the set to cancelExcept. A nested call to run from a slot would create its own set and its own visitor, as it creates its own set now.

One keyword needs care. The PlayAudio branch uses continue when exited_ is true, and inside a lambda that has to become return. It leaves only the handler, so the loop goes on to the next effect. Take the list ExitRequested, PlayAudio, Sfx with kind correct. At present the first effect sets exited_ to true and emits exitRequested, the second reaches continue, and the third still calls sfx if the audio service is alive. With the handlers, the second effect returns from its lambda and the third calls sfx in the same way.

The delayed reading also needs attention, because its action runs after run has returned and the effects vector may be gone by then. Today the inner lambda copies the effect with e = *e, since e is a pointer. In the handler e is a const reference, and the plain capture [this, e] copies the PlayAudio object that it refers to, not the reference. The action therefore still owns its itemRef, text and rate. Capturing by reference there would leave a dangling reference, so the inner capture list stays explicit, although the handler around it uses [&].

A list of PlayAudio B, CancelPending, PlayAudio C on a fresh runner shows that the shared set behaves as before. B gets id 1, because nextID_ starts at 0 and schedule advances it, and that id goes into scheduledNow. CancelPending then calls cancelExcept with a set holding 1, so B survives. C gets id 2 and is pending as well. Both the present chain and the new handlers end with two pending readings.

For the new guarantee, the example is a type rather than a value. Suppose someone adds a StudyEffect alternative called Pause. Under the present chain it matches none of the seven tests and vanishes. Under std::visit the call does not compile until a handler for Pause exists, even if that handler is empty. The alternatives are unrelated structs with no conversions between them, so no existing lambda can accept Pause by accident.

The signature of run does not change, so StudyStore, which passes out.effects to it, needs no adjustment. The comment on StudyEffect in Records.h says that run and StudyStore::apply both test the types one after another and that the compiler does not report a missing alternative. For run that stops being true, so the comment deserves a follow-up of its own, while apply still has to be checked by hand. I include <variant> directly, because the file now relies on std::visit, and I write a deduction guide for Overloaded so that it does not depend on the compiler deducing aggregates by itself.

Tests should pin down the behaviour that a slip in this conversion could break. One case is a sound effect listed after an exit request and a suppressed reading, which catches a wrong translation of continue. Another is a reading whose effects vector is destroyed before the delay passes, which catches a bad capture. A third runs Feedback and Focus and expects no service call and no pending task. The compile-time check needs no run-time test, since the build itself enforces it.

@@ -6,9 +6,21 @@
  */
 #include "Study/EffectRunner.h"
 
+#include <variant>
+
 namespace study {
 
 using qwcore::StudyEffect;
+
+namespace {
+
+// Merges one lambda per alternative into a single visitor for std::visit.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+} // namespace
 
 // Audio, storage and store stay weak, so the runner does not prolong their lives or form a cycle
 // with the store that owns it; the scheduler is co-owned.
@@ -23,48 +35,58 @@
     const std::shared_ptr<EffectRunner> keep = weak_from_this().lock();
     // With A pending from before, the list play B, cancel, play C drops A and keeps B and C.
     std::set<std::uint64_t> scheduledNow;
-    for (const StudyEffect &effect : effects) {
-        if (const auto *e = std::get_if<StudyEffect::PlayAudio>(&effect.value)) {
+    // One handler per alternative and no catch-all, so that leaving an alternative out is a
+    // compile error.
+    const Overloaded carryOut{
+        [&](const StudyEffect::PlayAudio &e) {
             if (exited_)
-                continue;
-            schedule(showDelayMs_, [this, e = *e] {
+                return;
+            schedule(showDelayMs_, [this, e] {
                 if (auto a = audio_.lock())
                     a->play(e.itemRef, e.text, e.rate);
             });
             // schedule() has just advanced nextID_, so it is the id of this reading.
             scheduledNow.insert(nextID_);
-        } else if (const auto *e = std::get_if<StudyEffect::Sfx>(&effect.value)) {
+        },
+        [&](const StudyEffect::Sfx &e) {
             if (auto a = audio_.lock())
-                a->sfx(e->kind);
-        } else if (const auto *e = std::get_if<StudyEffect::PersistAttempt>(&effect.value)) {
-            lastRecord_ = e->record;
+                a->sfx(e.kind);
+        },
+        [&](const StudyEffect::PersistAttempt &e) {
+            lastRecord_ = e.record;
             auto s = store_.lock();
             auto st = storage_.lock();
             if (s && st)
-                st->persist(e->record, s->session());
-        } else if (const auto *e = std::get_if<StudyEffect::MasteryChanged>(&effect.value)) {
+                st->persist(e.record, s->session());
+        },
+        [&](const StudyEffect::MasteryChanged &e) {
             if (auto st = storage_.lock()) {
                 std::optional<qwcore::AttemptRecord> record;
                 // The record goes along only if it concerns the same item, so its attempt must be
                 // persisted before the mastery change.
-                if (lastRecord_ && lastRecord_->itemRef == e->itemRef)
+                if (lastRecord_ && lastRecord_->itemRef == e.itemRef)
                     record = lastRecord_;
-                st->masteryChanged(e->itemRef, e->from, e->to, e->manual, record);
+                st->masteryChanged(e.itemRef, e.from, e.to, e.manual, record);
             }
-        } else if (std::holds_alternative<StudyEffect::CancelPending>(effect.value)) {
-            cancelExcept(scheduledNow);
-        } else if (std::holds_alternative<StudyEffect::SessionFinished>(effect.value)) {
+        },
+        [&](const StudyEffect::CancelPending &) { cancelExcept(scheduledNow); },
+        [&](const StudyEffect::SessionFinished &) {
             cancelExcept(scheduledNow);
             emit finished();
-        } else if (std::holds_alternative<StudyEffect::ExitRequested>(effect.value)) {
+        },
+        [&](const StudyEffect::ExitRequested &) {
             // Set before the signal, so slots and the rest of the list can no longer schedule
             // speech.
             exited_ = true;
             cancelAll();
             emit exitRequested();
-        }
+        },
         // Feedback and focus are mirrored by the store.
-    }
+        [](const StudyEffect::Feedback &) {},
+        [](const StudyEffect::Focus &) {},
+    };
+    for (const StudyEffect &effect : effects)
+        std::visit(carryOut, effect.value);
 }
 
 void EffectRunner::schedule(double delayMs, std::function<void()> action) {
